Insert and Replace ignore a position that the array does not have, yet they still copy the whole region first, and Insert also grows the lists. A call that is meant to do nothing can therefore run out of memory and throw. Such a call should do no copying or allocating, and the same should hold for the runs or the outlines alone when only those refuse the position. Select also raises a cv::Exception for a negative canvas that says neither which region nor what size. The message should give the position, width and height. The exception type, error code and accepted calls stay as they are.

The class promises to ignore a position it does not have, and the position checks do keep that promise for the contents of the lists. What they do not cover is the work done before them. In Insert, TakeApart runs first, then the outlines are copied, then MakeOutlineRoom and MakeRunRoom are called, and only after that does InsertAt look at the position. Replace has the same order: both copies are made before typed_array::Replace and Assign check anything.

That order matters because every one of those early steps can allocate, and an allocation can throw. A call that should have no effect can therefore end in std::bad_alloc. The lists are still intact afterwards, so nothing is corrupted, but the caller has to handle a failure from an operation that had nothing to do. Insert can also leave the lists with a larger capacity although no item has gone in.

Take an array of three regions whose Widths vector has a capacity of 3, and call Insert with position 4 and a region that has a hierarchy. Today the runs and the outlines are copied and room for a fourth item is made in the lists. Then InsertAt compares 4 with a size of 3 and returns, once for each list. With the new code, TakesItem(3, 4) is false for the runs, and it is false for the outline lists too, since they are no longer than that. Neither copy is made, and no capacity changes.

The two groups of lists need separate answers. The outline lists can be shorter than the run lists, because entries without outlines have no item there. With three regions of which one has outlines, Insert at 3 appends the runs, while the outline lists, of length 1, refuse the position. Today the contours are copied for nothing in that case, and a failure of that copy stops the insertion of the runs. I want the outlines to cost nothing when their own lists refuse the position, so I compute takesRuns and takesOutlines independently.

The obvious shortcut would be to test the position against Length() and return early. I reject it for two reasons. It would ignore positions that only the outline lists accept, and those are accepted today. It would also depend on Widths alone, although the fields are public and a caller may have left the run lists with different lengths. Today each list decides for itself, and I do not want to change what happens to such an array.

I therefore measure the longest list of each group. If the longest list refuses a position, so does each of the others, and skipping the group cannot change a result. If the longest list accepts it, the code goes on as before, and InsertAt, Assign and typed_array::Replace still check each list individually. For example, with three widths and only two row lists, Replace at 2 overwrites the width and leaves Rows alone, both today and afterwards.

Insertion and replacement have different limits, so I give them separate predicates. TakesItem accepts a position equal to the length, because inserting at the end is an append. HasItem does not, because there is nothing at the end to overwrite. InsertAt now uses TakesItem as well, which keeps the rule about the end in one place. On an empty array, Insert at 0 is accepted and Replace at 0 does nothing, as is the case today.

The order within an accepted call has to stay safe. In Insert, I still make the copies and the room for both groups before the first InsertAt. If MakeOutlineRoom throws, the run lists may have gained capacity, but no list has gained an item. In Replace, both copies are complete before the first width is written. It would be shorter to handle the runs entirely and then the outlines, but a failed copy of the contours would then leave the runs already replaced.

Replace has one more condition that I keep. The array, not the region, decides whether outlines are taken, so a region without outlines writes empty ones over those of the entry when any hierarchy is stored. The new hasOutlines still starts with !Hierarchies.empty() and only then asks whether the position exists. An array that holds contours but no hierarchies keeps ignoring the region's outlines.

The other weakness is in Select. When the array has no run lists, the runs are painted from the contours, and PaintRuns begins with RequireCanvas. That function is a CV_Assert on width >= 0 && height >= 0, so the message is the text of this condition. For an array whose entry 2 has a width of -4 and a height of 10, the caller learns that some size was negative, but not which entry or which of the two values. With many regions, finding the bad entry means going through Widths and Heights by hand.

Select knows the position and both values, so the check belongs there. RequireEntryCanvas reports "region 2: can't paint contours on a canvas -4 wide and 10 high" for the same entry. I could pass the position down into PaintRuns instead, but that function has no other use for it. Checking in Select also means that the refusal comes before the entry's contours are copied. PaintRuns then states the valid canvas as a precondition in its comment, and the include of masks/Canvas.h has no purpose here any more.

I keep the error as compatible as I can. It is still a cv::Exception, raised through CV_Error, and I use cv::Error::StsAssert because that is the code CV_Assert raises. StsBadSize would describe the problem better, but a handler that compares the code would then behave differently. Only the text changes. The header promises the exception type and an untouched region, not a wording, but I should still check that no test compares the old condition text.

The check must stay limited to painting. An array that has run lists can hold a negative width or height, and Select delivers it today without complaint, because no canvas is needed to copy runs. That is why the call stands behind Rows.empty(). A canvas of 0 by 0 also remains valid, since only values below 0 are refused.

A test for the positions should make allocations fail and call Insert and Replace with -1 and with a position beyond the end, expecting neither an exception nor a changed list. A further case should insert a region with outlines at a position that only the run lists accept, and compare the capacity of Contours before and after. For Select, the test should catch the cv::Exception and look for the position, the width and the height in its err field. It should also confirm that the code is StsAssert and that the region still has its old runs and canvas.

@@ -15,7 +15,6 @@
 #include <opencv2/core.hpp>
 
 #include "VemRegionData.h"
-#include "masks/Canvas.h"
 #include "masks/ContourFill.h"
 #include "masks/RunSink.h"
 #include "masks/RunTriple.h"
@@ -72,11 +71,33 @@
   array.Contours.push_back(std::move(outlines.contours));
 }
 
-// The end is a position too. One beyond it has no meaning, and foreign memory is left alone.
+// The longest list of a track tells whether a position concerns the track at all: one that the
+// longest refuses is refused by the others too, and nothing need be copied or allocated for it.
+
+std::size_t LongestRunList(const IVemRegionArrayPara& array) {
+  return std::max({array.Widths.size(), array.Heights.size(), array.Rows.size(),
+                   array.FirstColumns.size(), array.LastColumns.size()});
+}
+
+std::size_t LongestOutlineList(const IVemRegionArrayPara& array) {
+  return std::max(array.Contours.size(), array.Hierarchies.size());
+}
+
+// Whether a list of that length has an item at the position.
+bool HasItem(std::size_t length, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < length;
+}
+
+// Whether an item can be inserted at the position in a list of that length. The end is a position
+// too: with three items, positions 0 to 3 are taken, 3 appending; 4 and negative ones are not.
+bool TakesItem(std::size_t length, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) <= length;
+}
+
+// A position that is not taken has no meaning, and foreign memory is left alone.
 template <typename T>
 void InsertAt(std::vector<T>& list, int position, T item) {
-  // With three items, positions 0 to 3 are taken, 3 appending; 4 and negative ones are ignored.
-  if (position < 0 || static_cast<std::size_t>(position) > list.size()) return;
+  if (!TakesItem(list.size(), position)) return;
   list.insert(list.begin() + position, std::move(item));
 }
 
@@ -132,10 +153,18 @@
   runs.Truncate(count);
 }
 
-// The pixels that contours cover on a canvas.
+// Raises cv::Exception for an entry with a canvas of a negative size, and tells which entry it is.
+// The code is that of a failed CV_Assert.
+void RequireEntryCanvas(int position, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("region %d: can't paint contours on a canvas %d wide and %d high", position,
+                      width, height));
+}
+
+// The pixels that contours cover on a canvas, whose size must not be negative.
 void PaintRuns(VemRegionData& region, const std::vector<std::vector<cv::Point>>& contours,
                int width, int height) {
-  RequireCanvas(width, height);
   ContourFill fill(FillArea(width, height));
   for (const std::vector<cv::Point>& contour : contours) fill.Add(contour);
   std::vector<Run> painted;
@@ -206,24 +235,35 @@
 
 void IVemRegionArrayPara::Insert(int position, VemRegion& region) {
   VemRegionData& data = *region.data_;
-  const bool outlined = !data.Hierarchy.empty();
-  IntRuns runs = TakeApart(data);
+  // The outline lists, shorter when some entries have no outlines, may take a position the run
+  // lists refuse, or refuse one they take.
+  const bool takesRuns = TakesItem(LongestRunList(*this), position);
+  const bool takesOutlines =
+      !data.Hierarchy.empty() && TakesItem(LongestOutlineList(*this), position);
+  // Whatever can fail comes before the first insertion, and only for a track that takes the
+  // position: a call that is ignored does not fail.
+  IntRuns runs;
   OutlineLists outlines;
-  if (outlined) {
+  if (takesRuns) {
+    runs = TakeApart(data);
+    MakeRunRoom(*this);
+  }
+  if (takesOutlines) {
     outlines = {data.Contours, data.Hierarchy};
     MakeOutlineRoom(*this);
   }
-  MakeRunRoom(*this);
-  // Each list checks the position on its own; the outline lists, shorter when some entries have no
-  // outlines, may take a position the run lists refuse, or refuse one they take.
-  InsertAt(Widths, position, data.Width);
-  InsertAt(Heights, position, data.Height);
-  InsertAt(Rows, position, std::move(runs.rows));
-  InsertAt(FirstColumns, position, std::move(runs.firstColumns));
-  InsertAt(LastColumns, position, std::move(runs.lastColumns));
-  if (!outlined) return;
-  InsertAt(Hierarchies, position, std::move(outlines.hierarchy));
-  InsertAt(Contours, position, std::move(outlines.contours));
+  // Each list still checks the position on its own.
+  if (takesRuns) {
+    InsertAt(Widths, position, data.Width);
+    InsertAt(Heights, position, data.Height);
+    InsertAt(Rows, position, std::move(runs.rows));
+    InsertAt(FirstColumns, position, std::move(runs.firstColumns));
+    InsertAt(LastColumns, position, std::move(runs.lastColumns));
+  }
+  if (takesOutlines) {
+    InsertAt(Hierarchies, position, std::move(outlines.hierarchy));
+    InsertAt(Contours, position, std::move(outlines.contours));
+  }
 }
 
 void IVemRegionArrayPara::Remove(int position) {
@@ -246,18 +286,24 @@
 void IVemRegionArrayPara::Replace(int position, VemRegion& region) {
   VemRegionData& data = *region.data_;
   // With any hierarchy stored, a region without outlines writes empty ones over the entry's.
-  const bool outlined = !Hierarchies.empty();
-  IntRuns runs = TakeApart(data);
+  const bool hasOutlines = !Hierarchies.empty() && HasItem(LongestOutlineList(*this), position);
+  const bool hasRuns = HasItem(LongestRunList(*this), position);
+  // Both copies are made before anything is written, each only if its track has the position.
+  IntRuns runs;
   OutlineLists outlines;
-  if (outlined) outlines = {data.Contours, data.Hierarchy};
-  typed_array::Replace(Widths, position, data.Width);
-  typed_array::Replace(Heights, position, data.Height);
-  Assign(Rows, position, std::move(runs.rows));
-  Assign(FirstColumns, position, std::move(runs.firstColumns));
-  Assign(LastColumns, position, std::move(runs.lastColumns));
-  if (!outlined) return;
-  Assign(Hierarchies, position, std::move(outlines.hierarchy));
-  Assign(Contours, position, std::move(outlines.contours));
+  if (hasRuns) runs = TakeApart(data);
+  if (hasOutlines) outlines = {data.Contours, data.Hierarchy};
+  if (hasRuns) {
+    typed_array::Replace(Widths, position, data.Width);
+    typed_array::Replace(Heights, position, data.Height);
+    Assign(Rows, position, std::move(runs.rows));
+    Assign(FirstColumns, position, std::move(runs.firstColumns));
+    Assign(LastColumns, position, std::move(runs.lastColumns));
+  }
+  if (hasOutlines) {
+    Assign(Hierarchies, position, std::move(outlines.hierarchy));
+    Assign(Contours, position, std::move(outlines.contours));
+  }
 }
 
 void IVemRegionArrayPara::Swap(int a, int b) {
@@ -294,6 +340,8 @@
   VemRegionData& data = *region.data_;
   const int width = typed_array::ElementCopy(Widths, position);
   const int height = typed_array::ElementCopy(Heights, position);
+  // Only painting needs a valid canvas; a bad one is refused before anything is copied.
+  if (Rows.empty()) RequireEntryCanvas(position, width, height);
   // Outlines are copied out when the array has no run lists to read, or keeps any hierarchy.
   const bool outlined = Rows.empty() || !Hierarchies.empty();
   OutlineLists outlines;
